The held-backspace tests over the ten-letter field only count how many deletions the field was asked for. They would still pass if the remaining text or the cursor were wrong, and that is what the user sees. Make those tests also confirm which letters are left and where the cursor stands. Follow the hold until the last letter is gone. Also cover holding past the start of the document with text after the cursor, several quick taps in a row, and a hold with key clicks switched off. Controller behaviour stays as it is.

The weakness sits in what the fixture measures. `deletions()` counts the "deleteBackward" entries in the field's log, and the timing, leaving, restart and language tests compare that number with an expected one. The number says that the controller asked for a deletion. It does not say what the field holds afterwards, so a stray insertion or a misplaced cursor beside the right number of deletions goes unnoticed.

A hold of 0.6 s shows this. The table expects three deletions, at 0, 0.50 and 0.57, from a field holding "abcdefghij". If the field ended as "abcdefgm", because some key also typed, the log would still contain three "deleteBackward" entries and `EXPECT_EQ(deletions(), c.deleted)` would pass. With the stronger check, the same hold has to leave exactly "abcdefg" with the cursor at 7.

I put this in one predicate on the fixture, `deleted(count)`. It derives the expected text from what the field started with, then compares the count, the text and the cursor together. The old count comparison stays inside it, so each converted check is at least as strict as before.

The predicate returns `::testing::AssertionResult` and contains no `EXPECT_` calls of its own. With assertions inside a helper, a failure would point at the helper's line, and several of these tests call it more than once. With `EXPECT_TRUE(deleted(3)) << c.name`, the failure is reported at the caller, the streamed case name still works, and the message can carry both the actual and the expected state.

The other obvious way is to write the expected string next to every count, for instance "abcdefg" beside each 3. That repeats the same fact in many places, and the timing table would need a third column that follows entirely from the second. Computing the prefix from the starting text keeps the table about time and number.

For the predicate to know the starting text, `showOverText` has to remember it. I let it take the text before the cursor and the text after it, defaulting to the ten letters and nothing, so the existing calls mean what they meant. It passes the cursor to `setText` as a byte offset, and that equals the length of the first part. For the default text this offset is the end of the field, where the cursor goes anyway when no position is given.

`showOverText` also returns the shown controller. The settings test repeats the three set-up lines by hand only because it wants that pointer as `panel`. Once the fixture returns it, that copy goes away, and the test gets the recorded text it needs for the stronger final check.

The predicate has one limit: `count` must not exceed the number of letters before the cursor, because the expected prefix is a `substr` of size minus count. Its comment says so. Ten letters allow ten deletions, so the timing table can run up to the last letter but no further.

The table now stops at 0.8 s with six deletions, which leaves most of a longer hold unexamined. Continuing the 0.07 s steps gives deletions at 0.85, 0.92, 0.99 and 1.06. A hold of 0.9 s therefore deletes seven letters, 1.0 s deletes nine and 1.1 s deletes all ten. The release times sit clear of the due times, so rounding in the clock cannot tip a case either way.

Holding past the start needs its own test, because there the number of requests and the number of letters removed part ways. With "ab" before the cursor and "xyz" after it, the press and the deletion at 0.50 empty the first part by 0.55 s, and `deleted(2)` holds there. After another 0.45 s with the finger still down, I check only that the text is "xyz", that the cursor is at 0 and that `backspaceActive()` is still true. I do not pin the request count in that state, since what matters is that the text after the cursor survives.

Quick taps cover a different risk. If a release left the first press's timer armed, repeats would appear in the middle of later taps. Four taps spaced 0.2 s apart span longer than the 0.5 s delay, so such a leftover timer would have time to show itself. Each tap must remove exactly one letter and leave `backspaceActive()` false, and a further second of waiting must change nothing.

The click test sets `kKeyboardClicks` to true and expects three clicks for a 0.6 s hold. Nothing here checks the opposite setting, in which the repeat should stay silent but still delete. I set the flag to false explicitly, so the test does not lean on whatever default is registered. The hold then has to give zero clicks and still satisfy `deleted(3)`.

The language tests gain the most from the text comparison. In both of them the finger is lifted after the old keys have gone, and a release that reached a new key could type a letter. A count of "deleteBackward" entries cannot detect that, whereas requiring "abcdefg" can. Arabic letters would show up in the text just as Latin ones do.

I leave the capitals test alone, because it already compares the text directly with "Done. ". I also do not claim that a repeat, as opposed to a press, turns capitals on. That probably holds, but it is a separate question about shift and still has to be checked in the controller. None of this touches the controller, so the existing timing expectations keep their values.

@@ -9,16 +9,39 @@
 
 class BackspaceTest : public ControllerTest {
   protected:
-    // Shows the keyboard over a field of ten letters.
-    void showOverText() {
-        show();
-        field().setText("abcdefghij");
+    // Shows the keyboard over a field of `before` and `after` with the cursor between them: ten letters and
+    // the cursor at their end, unless the test says otherwise.
+    std::shared_ptr<KeyboardViewController> showOverText(const std::string &before = "abcdefghij",
+                                                         const std::string &after = "") {
+        auto shown = show();
+        before_ = before;
+        after_ = after;
+        field().setText(before_ + after_, before_.size());
         field().clearLog();
+        return shown;
     }
     std::size_t deletions() const {
         const auto &log = host_->field().log();
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), "deleteBackward"));
     }
+    // Whether the field got exactly `count` deletions since `showOverText` and shows them: that many letters
+    // are gone from before the cursor and the rest is whole. `count` is at most the letters of `before`.
+    ::testing::AssertionResult deleted(std::size_t count) const {
+        const auto &target = host_->field();
+        const std::string left = before_.substr(0, before_.size() - count);
+        if (deletions() == count && target.text() == left + after_ && target.cursor() == left.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << deletions() << " deletions left \"" << target.text() << "\" with the cursor at "
+               << target.cursor() << "; expected " << count << " to leave \"" << left + after_
+               << "\" with the cursor at " << left.size();
+    }
+
+  private:
+    // What the field held before and after the cursor when it was shown.
+    std::string before_;
+    std::string after_;
 };
 
 TEST_F(BackspaceTest, HoldingTheKeyDeletesOnTheClock) {
@@ -34,16 +57,19 @@
             {0.6, 3},   // at 0, 0.50 and 0.57
             {0.7, 4},   // ... and 0.64
             {0.8, 6},   // ... 0.71 and 0.78
+            {0.9, 7},   // ... and 0.85
+            {1.0, 9},   // ... 0.92 and 0.99
+            {1.1, 10},  // ... and 1.06, the last letter
     };
     for (const Case &c : cases) {
         makeHost();
         showOverText();
         hold(keyOfType(Type::Backspace), c.held);
-        EXPECT_EQ(deletions(), c.deleted) << "held " << c.held << " s";
+        EXPECT_TRUE(deleted(c.deleted)) << "held " << c.held << " s";
         EXPECT_FALSE(controller().backspaceActive()) << "held " << c.held << " s";
         // Nothing more once the finger is up.
         host().advance(1);
-        EXPECT_EQ(deletions(), c.deleted) << "held " << c.held << " s";
+        EXPECT_TRUE(deleted(c.deleted)) << "held " << c.held << " s";
     }
 }
 
@@ -67,10 +93,10 @@
         showOverText();
         auto touch = host().touchDown(ui::KeyboardHost::centerOf(*keyOfType(Type::Backspace)));
         host().advance(0.6);
-        EXPECT_EQ(deletions(), 3u) << c.name;
+        EXPECT_TRUE(deleted(3)) << c.name;
         c.leave(touch);
         host().advance(1);
-        EXPECT_EQ(deletions(), 3u) << c.name;
+        EXPECT_TRUE(deleted(3)) << c.name;
         EXPECT_FALSE(controller().backspaceActive()) << c.name;
     }
 }
@@ -79,16 +105,43 @@
     showOverText();
     controller().backspaceDown(nullptr);
     host().advance(0.6);
-    EXPECT_EQ(deletions(), 3u);
+    EXPECT_TRUE(deleted(3));
     controller().backspaceDown(nullptr);
-    EXPECT_EQ(deletions(), 4u);
+    EXPECT_TRUE(deleted(4));
     EXPECT_TRUE(controller().backspaceDelayTimer);
     EXPECT_FALSE(controller().backspaceRepeatTimer);
     host().advance(0.49);
-    EXPECT_EQ(deletions(), 4u);
+    EXPECT_TRUE(deleted(4));
     host().advance(0.01);
-    EXPECT_EQ(deletions(), 5u);
+    EXPECT_TRUE(deleted(5));
     controller().backspaceUp(nullptr);
+    EXPECT_FALSE(controller().backspaceActive());
+}
+
+TEST_F(BackspaceTest, QuickTapsNeverAddUpToAHold) {
+    showOverText();
+    // Together the taps last longer than the delay; each one's release ends its own cycle.
+    for (std::size_t taps = 1; taps <= 4; ++taps) {
+        tap(keyOfType(Type::Backspace));
+        EXPECT_TRUE(deleted(taps)) << "tap " << taps;
+        EXPECT_FALSE(controller().backspaceActive()) << "tap " << taps;
+        host().advance(0.2);
+    }
+    host().advance(1);
+    EXPECT_TRUE(deleted(4));
+}
+
+TEST_F(BackspaceTest, HoldingPastTheStartLeavesTheTextAfterTheCursor) {
+    showOverText("ab", "xyz");
+    auto touch = host().touchDown(ui::KeyboardHost::centerOf(*keyOfType(Type::Backspace)));
+    host().advance(0.55);
+    EXPECT_TRUE(deleted(2));
+    // The key stays down with nothing left before the cursor.
+    host().advance(0.45);
+    EXPECT_EQ(field().text(), "xyz");
+    EXPECT_EQ(field().cursor(), 0u);
+    EXPECT_TRUE(controller().backspaceActive());
+    host().touchUp(touch);
     EXPECT_FALSE(controller().backspaceActive());
 }
 
@@ -99,6 +152,14 @@
     hold(keyOfType(Type::Backspace), 0.6);
     EXPECT_EQ(clicks(), 3u);
     EXPECT_EQ(field().text(), "");
+}
+
+TEST_F(BackspaceTest, RepeatsDeleteSilentlyWhileClicksAreOff) {
+    showOverText();
+    ns::UserDefaults::standard().setBool(nuvaro::kKeyboardClicks, false);
+    hold(keyOfType(Type::Backspace), 0.6);
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_TRUE(deleted(3));
 }
 
 TEST_F(BackspaceTest, DeletingBackToASentenceStartTurnsCapitalsOn) {
@@ -116,19 +177,17 @@
     showOverText();
     auto touch = host().touchDown(ui::KeyboardHost::centerOf(*keyOfType(Type::Backspace)));
     host().advance(0.6);
-    EXPECT_EQ(deletions(), 3u);
+    EXPECT_TRUE(deleted(3));
     // The host switches the language while the finger is still down: the old keys go with their touches.
     controller().changeKeyboardLanguage("ar");
     EXPECT_FALSE(controller().backspaceActive());
     host().advance(2);
     host().touchUp(touch);
-    EXPECT_EQ(deletions(), 3u);
+    EXPECT_TRUE(deleted(3));
 }
 
 TEST_F(BackspaceTest, ClosingTheSettingsWithALanguageChangeUnderAHeldBackspaceStopsIt) {
-    auto panel = show();
-    field().setText("abcdefghij");
-    field().clearLog();
+    auto panel = showOverText();
     auto touch = host().touchDown(ui::KeyboardHost::centerOf(*keyOfType(Type::Backspace)));
     host().advance(0.6);
     ns::UserDefaults::standard().setBool(nuvaro::controller::kNeedToReloadLanguage, true);
@@ -137,7 +196,7 @@
     EXPECT_FALSE(panel->backspaceActive());
     host().advance(2);
     host().touchUp(touch);
-    EXPECT_EQ(deletions(), 3u);
+    EXPECT_TRUE(deleted(3));
 }
 
 }  // namespace
